The safe-write tests never exercise a caller that refuses the radio after its backup read, so nothing here would notice if a refused radio were written anyway. Cover that refusal: the caller is given the radio's old contents, no backup file is kept, and the radio stays unwritten.

The fixture's `Run` fills `CSafeWrite::Options` with `backup`, `verify` and `backupFolder`, then hands them to `write_.Prepare`. It never sets `approve`, so that callback is always empty and a test has no way to refuse a radio through this helper. `approve` is the documented guard of a fleet run. It is called on the worker right after the backup read, before anything is saved or written, and a false result ends the run with `SWO_REFUSED` at stage `SW_BACKUP`. If that guard broke, a radio the caller had rejected would be overwritten, so it deserves a test of its own.

I give the fixture an `approve_` member that `Run` copies into the options. Another parameter on `Run` would also work, but it would sit beside the two booleans and the poll callback, and only one test needs it. Left unset, `approve_` is an empty `std::function`, which is exactly what `Options` holds by default, so tests that do not set it pass the same options as before.

With `Run(true, true)` under the present lines, no test can expect `SWO_REFUSED`, because nothing is ever asked. With an `approve_` that returns false, the same call should end with `SWO_REFUSED` and `SW_BACKUP`, zero `WriteFrame` events, and one `Identify` event for the backup read alone. The simulated memory should still equal `old_`.

The callback copies the first `kRadioAreaSize` bytes it receives, and the test compares them with `old_`. A guard called with the wrong buffer, such as the image to be written, would fail there. The copy happens on the worker, but `Run` joins that thread before the test reads it. I check `BackupPath()` as well as `ListBackups`, because the listing only shows files with a standard backup name. An empty path also says that this run saved no file at all.

@@ -57,6 +57,7 @@
         options.backup = backup;
         options.verify = verify;
         options.backupFolder = Folder();
+        options.approve = approve_;
         write_.Prepare(image_.data(), options);
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -86,6 +87,7 @@
     TransferInfo info_;
     CSafeWrite write_;
     std::unique_ptr<RadioSim> radio_;
+    std::function<bool(const BYTE*)> approve_;  // asked after the backup read; empty: nobody is
     const std::vector<std::uint8_t> old_ = RandomBytes(3, kRadioAreaSize);
     const std::vector<std::uint8_t> image_ = RandomBytes(4, kTransferImageSize);
 };
@@ -136,6 +138,27 @@
     EXPECT_EQ(Count(radio, SimEvent::WriteFrame), 0);
     EXPECT_EQ(radio.Memory(), old_);
     EXPECT_TRUE(ListBackups(Folder()).empty()) << "a backup that failed was kept";
+}
+
+TEST_F(SafeWriteTest, ARefusedRadioIsLeftUnwritten) {
+    std::vector<std::uint8_t> asked;
+    approve_ = [&](const BYTE* backup) {
+        asked.assign(backup, backup + kRadioAreaSize);
+        return false;
+    };
+    RadioSim& radio = StartRadio();
+
+    Run(true, true);
+
+    EXPECT_EQ(asked, old_) << "the caller decides on what the radio holds";
+    EXPECT_EQ(write_.Outcome(), SWO_REFUSED);
+    EXPECT_EQ(write_.Stage(), SW_BACKUP);
+    EXPECT_FALSE(write_.RadioChanged());
+    EXPECT_EQ(Count(radio, SimEvent::Identify), 1) << "the backup read alone";
+    EXPECT_EQ(Count(radio, SimEvent::WriteFrame), 0);
+    EXPECT_EQ(radio.Memory(), old_);
+    EXPECT_TRUE(write_.BackupPath().empty());
+    EXPECT_TRUE(ListBackups(Folder()).empty());
 }
 
 TEST_F(SafeWriteTest, EachSwitchSkipsItsStage) {
